The button tests mostly play a single gesture on a new button, and where a row plays two, both are plain clicks. So the table has no case for a click that follows a press dragged off the button or a press begun outside it, and the state between two gestures goes unchecked. Please cover sequences of gestures for each button style, make it possible to mark in a row where one gesture ends and the next begins, and check that the button is at rest there. A button with a finished gesture behind it should behave like a new one in the same check state.

The table drives TQelButtonState with strings of event letters and compares the result once, when the string is used up. For rows that end in U or u there is one extra check, that Captured is false. Whatever happens in the middle of a string shows up only if it still affects the final values or the click count.

That matters because a real button lives through many gestures. A user presses, drags away, releases, comes back and clicks. Among the rows next to the places I touch, only the "DUDU" rows contain two gestures, and both of their gestures are ordinary clicks. An abandoned press followed by a proper click has no row, and neither does a press that starts outside followed by a proper click. Those are the sequences in which a forgotten flag would do harm.

The state that can be forgotten is small. The class has five public fields: Style, FrameStyle, Pressed, Checked and Captured. A gesture that ends correctly should leave Pressed and Captured false, and FrameStyle should be fsLowered exactly when Checked is true. The existing expectations already agree with this: the unchecked check button after "Dmu" is fsRaised, not pressed and not checked, while the checked one after "Dmu" is fsLowered, not pressed and still checked.

I want a row to say where a gesture ends, so I let a space stand between gestures. It sends no event to the state machine. Instead, run calls expectAtRest at that point, which checks Captured, Pressed and the frame. Today a space falls into the default branch and reports a bad event, so no row can be using one, and giving it a meaning cannot change an existing row. Any other unknown letter still fails the test.

Take "Dmu DU" on a push button. Under the present lines the space triggers ADD_FAILURE with "bad event", so the row fails whatever the button does. Under the new lines "Dmu" plays first, and the space confirms that the button is raised, not pressed and not captured. Then "DU" gives one click. The row ends with fsRaised, Pressed false, Checked false and 1 click.

A second example is "DU D" on a check button that starts checked. The first click unchecks it, so at the space the frame must be fsRaised with Checked false. The second press then acts on an unchecked button: the frame is fsLowered, but Pressed stays false, because the pressed shade is expected only for a checked button. The row expects fsLowered, false, false and 1 click. Starting unchecked, the same string ends with fsLowered, true, true and 1 click.

I could have checked for rest after every U and u without any marker. That would be stricter, but it would hide the intent of a row, and a string such as "DmuDU" is harder to read than "Dmu DU". With the marker, the printed parameter also shows the gestures separately when a row fails. The existing "DUDU" rows stay as they are.

Rows alone cover only the pairs that I think of. So I also add a second parameterised test on the same table, NextGestureStartsAfresh. For each row that ends in a release, it plays the row and then a further gesture. It plays the same further gesture on a new button set to the row's checkedAfter value, and compares the click counts and all five fields. The further strings are "D", "DU", "Dm", "Dmu", "DmMU" and "dU".

This comparison needs no expected values of its own, which is its strength: each new table row that ends in a release is checked against six continuations without further work. Its weakness is that it cannot tell whether both buttons are wrong in the same way. The explicit rows cover that side, so I want both.

Rows that stop before a release, such as "Dm" or "Do", have to stay out of this comparison. Their gesture is unfinished, and Captured may well still be true, so a new button is not the right reference. The test returns early for them. "Do" is the least obvious one: the move says that no button is held, but no release has arrived, and I do not want to fix what Captured is in that state.

Both parameterised tests now need to know whether a row ends in a release, so that question moves into endsInRelease, along with the remark that the string must not be empty. EndsInExpectedState then calls expectAtRest where it used to check Captured alone. This check is stronger: Captured is still checked, and Pressed and the frame join it. Every row that ends in a release already expects Pressed to be false and the frame to match checkedAfter, so the stronger check asks for nothing that contradicts the table.

The radio style needs care with its click count. Its click belongs to the press, and an already checked radio button counts none. For "DU DU" from unchecked the total is therefore 1, not 2, and "Dmu DU" is also 1, because the abandoned press has already checked the button. "dU DU" gives 1 as well, this time from the second gesture. I do not add a row that stops in the middle of a second press on a checked radio button, since nothing here settles what Pressed should be at that moment.

The expected values of the new rows come from chaining existing ones. If a gesture leaves the same fields as a newly set up button, the next gesture must give that button's result. This assumes that the state machine keeps nothing outside its fields. The class declares no others, so this is probably so, but the implementation of MouseDown, MouseMove and MouseUp still has to be checked for static data.

What the tests should pin down is that no finished gesture changes the meaning of the next one, for each of the four styles. I leave the Focus and Repaint effects out, because the table counts only clicks and those effects are a separate question. Since the new rows sit next to their style's existing rows, the numbers that gtest gives to later rows shift. That affects only someone who filters by row number.

@@ -7,7 +7,8 @@
 namespace {
 
 // D/d press inside/outside, M/m move inside/outside with the left button held,
-// o move outside with no button held, U/u release inside/outside.
+// o move outside with no button held, U/u release inside/outside. A space separates two gestures:
+// it sends no event, but the button must be at rest there.
 struct Sequence {
     // One table row: the style and starting check state, the events to play, then the frame,
     // pressed state, check state and click count expected afterwards.
@@ -26,8 +27,32 @@
     *os << "style " << c.style << (c.checked ? " checked " : " unchecked ") << c.events;
 }
 
+// Tells whether the last event is a release. The event string must not be empty.
+bool endsInRelease(const std::string& events)
+{
+    return events.back() == 'U' || events.back() == 'u';
+}
+
+// Between two gestures the button is at rest: it is not pressed, it does not follow the mouse, and
+// its frame shows the check state alone.
+void expectAtRest(const TQelButtonState& s)
+{
+    EXPECT_FALSE(s.Captured);
+    EXPECT_FALSE(s.Pressed);
+    EXPECT_EQ(s.FrameStyle, s.Checked ? fsLowered : fsRaised);
+}
+
+void expectSameState(const TQelButtonState& actual, const TQelButtonState& expected)
+{
+    EXPECT_EQ(actual.Style, expected.Style);
+    EXPECT_EQ(actual.FrameStyle, expected.FrameStyle);
+    EXPECT_EQ(actual.Pressed, expected.Pressed);
+    EXPECT_EQ(actual.Checked, expected.Checked);
+    EXPECT_EQ(actual.Captured, expected.Captured);
+}
+
 // Plays the event letters in order against the state machine and returns how many effects asked
-// for a click; an unknown letter fails the test.
+// for a click; a space only checks that the button is at rest, an unknown letter fails the test.
 int run(TQelButtonState& s, const std::string& events)
 {
     int clicks = 0;
@@ -41,6 +66,7 @@
         case 'o': fx = s.MouseMove(false, false); break;
         case 'U': fx = s.MouseUp(true); break;
         case 'u': fx = s.MouseUp(false); break;
+        case ' ': expectAtRest(s); break;
         default: ADD_FAILURE() << "bad event " << e;
         }
         clicks += fx.Click;
@@ -62,11 +88,35 @@
     EXPECT_EQ(s.Pressed, c.pressed);
     EXPECT_EQ(s.Checked, c.checkedAfter);
     EXPECT_EQ(clicks, c.clicks);
-    // Each row's event string must be non-empty, since its last letter is read; after a release
-    // event the mouse must no longer be captured.
-    const char last = std::string(c.events).back();
-    if (last == 'U' || last == 'u') {
-        EXPECT_FALSE(s.Captured);
+    // After a release event the mouse must no longer be captured and the button is at rest.
+    if (endsInRelease(c.events)) {
+        expectAtRest(s);
+    }
+}
+
+// A finished gesture leaves nothing behind: after a row that ends in a release, a further gesture
+// has the same result as on a new button that is given the row's final check state.
+TEST_P(ButtonSequence, NextGestureStartsAfresh)
+{
+    const Sequence& c = GetParam();
+    if (!endsInRelease(c.events)) {
+        return; // the row stops before the release, so its gesture is not finished
+    }
+    for (const char* next : {"D", "DU", "Dm", "Dmu", "DmMU", "dU"}) {
+        SCOPED_TRACE(next);
+        TQelButtonState used;
+        used.Style = c.style;
+        used.SetCheck(c.checked);
+        run(used, c.events);
+
+        TQelButtonState fresh;
+        fresh.Style = c.style;
+        fresh.SetCheck(c.checkedAfter);
+
+        const int usedClicks = run(used, next);
+        const int freshClicks = run(fresh, next);
+        EXPECT_EQ(usedClicks, freshClicks);
+        expectSameState(used, fresh);
     }
 }
 
@@ -85,6 +135,12 @@
     Sequence{bsPushButton, false, "Do", fsRaised, false, false, 0},
     Sequence{bsPushButton, false, "dU", fsRaised, false, false, 0},
     Sequence{bsPushButton, false, "dMU", fsRaised, false, false, 0},
+    // push button, several gestures: an abandoned or outside press does not cost the next click
+    Sequence{bsPushButton, false, "DU D", fsLowered, true, false, 1},
+    Sequence{bsPushButton, false, "DU Dmu", fsRaised, false, false, 1},
+    Sequence{bsPushButton, false, "Dmu DU", fsRaised, false, false, 1},
+    Sequence{bsPushButton, false, "dU DU", fsRaised, false, false, 1},
+    Sequence{bsPushButton, false, "Dmu dU DU", fsRaised, false, false, 1},
     // check button, unchecked: press lowers, release inside checks
     Sequence{bsCheckButton, false, "D", fsLowered, false, false, 0},
     Sequence{bsCheckButton, false, "DU", fsLowered, false, true, 1},
@@ -92,6 +148,13 @@
     Sequence{bsCheckButton, false, "Dmu", fsRaised, false, false, 0},
     Sequence{bsCheckButton, false, "DmMU", fsLowered, false, true, 1},
     Sequence{bsCheckButton, false, "dU", fsRaised, false, false, 0},
+    // check button, unchecked, several gestures: each one starts from the check state left before
+    Sequence{bsCheckButton, false, "DU D", fsLowered, true, true, 1},
+    Sequence{bsCheckButton, false, "DU DU", fsRaised, false, false, 2},
+    Sequence{bsCheckButton, false, "DU Dmu", fsLowered, false, true, 1},
+    Sequence{bsCheckButton, false, "Dmu DU", fsLowered, false, true, 1},
+    Sequence{bsCheckButton, false, "dU DU", fsLowered, false, true, 1},
+    Sequence{bsCheckButton, false, "DU DU DU", fsLowered, false, true, 3},
     // check button, checked: press shows the pressed shade, release inside unchecks
     Sequence{bsCheckButton, true, "D", fsLowered, true, true, 0},
     Sequence{bsCheckButton, true, "DU", fsRaised, false, false, 1},
@@ -99,15 +162,29 @@
     Sequence{bsCheckButton, true, "Dmu", fsLowered, false, true, 0},
     Sequence{bsCheckButton, true, "DmMU", fsRaised, false, false, 1},
     Sequence{bsCheckButton, true, "DUDU", fsLowered, false, true, 2},
+    Sequence{bsCheckButton, true, "DU D", fsLowered, false, false, 1},
+    Sequence{bsCheckButton, true, "DU Dmu", fsRaised, false, false, 1},
+    Sequence{bsCheckButton, true, "DU dU", fsRaised, false, false, 1},
+    Sequence{bsCheckButton, true, "Dmu D", fsLowered, true, true, 0},
+    Sequence{bsCheckButton, true, "Dmu DU", fsRaised, false, false, 1},
     Sequence{bsCheckButton2, false, "DU", fsLowered, false, true, 1},
     Sequence{bsCheckButton2, true, "DU", fsRaised, false, false, 1},
     Sequence{bsCheckButton2, true, "Dmu", fsLowered, false, true, 0},
+    Sequence{bsCheckButton2, false, "DU DU", fsRaised, false, false, 2},
+    Sequence{bsCheckButton2, false, "DU Dmu", fsLowered, false, true, 1},
+    Sequence{bsCheckButton2, true, "DU DU", fsLowered, false, true, 2},
+    Sequence{bsCheckButton2, true, "Dmu DU", fsRaised, false, false, 1},
     // radio button: checks on the press, never unchecks by a click
     Sequence{bsRadioButton, false, "D", fsLowered, false, true, 1},
     Sequence{bsRadioButton, false, "DU", fsLowered, false, true, 1},
     Sequence{bsRadioButton, true, "DUDU", fsLowered, false, true, 0},
     Sequence{bsRadioButton, false, "dU", fsRaised, false, false, 0},
-    Sequence{bsRadioButton, false, "Dmu", fsLowered, false, true, 1}));
+    Sequence{bsRadioButton, false, "Dmu", fsLowered, false, true, 1},
+    // radio button, several gestures: only the press that checks it counts a click
+    Sequence{bsRadioButton, false, "dU D", fsLowered, false, true, 1},
+    Sequence{bsRadioButton, false, "dU DU", fsLowered, false, true, 1},
+    Sequence{bsRadioButton, false, "DU DU", fsLowered, false, true, 1},
+    Sequence{bsRadioButton, false, "Dmu DU", fsLowered, false, true, 1}));
 
 TEST(ButtonState, OutermostPixelsAreOutside)
 {
